bench_web cannot tell a kivo-web that stops answering from one that simply closes the connection. In overhead mode, a read that hangs for the 30 s receive timeout is quietly repeated on a new connection, so the hang appears neither in the failed reads nor in the exit status. In load mode, hangs and truncated responses are all shown as "connection closed without a response". Both modes should report a silent server, a broken response and a plain close as different outcomes. Overhead timings should come only from iterations in which both reads succeeded, with the printed count to match.

The weakness starts in ReadResponse, which returns 0 for several different events. Both of its recv loops return 0 whenever recv gives 0 or less, whether the peer closed the connection or the receive timeout expired. A header block from which atoi reads no number gives 0 as well. The callers therefore receive one value for an orderly close, a server that went silent, a response cut off in the middle and a response without a usable status.

In Overhead this hides real failures. A status of 0 is taken to mean that kivo-web ended the connection after its 1000 requests, so the loop connects again and restarts the timer. That is right for a close between requests. It is wrong for a hang: the benchmark waits 30 s, throws that time away, repeats the read and records the fast second attempt. If the repeat succeeds, nothing in the output shows that a request was never answered.

Take an iteration in which kivo-web accepts the request but sends nothing. Under the present lines recv returns -1 after 30 s, ReadResponse returns 0, the read is repeated, and a 200 containing 86400 makes the iteration a success with an ordinary time. Under the new lines the same recv leaves errno at EAGAIN and ReadResponse returns kSilent, which is -1. The retry condition compares with kClosed, so there is no repeat. The iteration counts as a failed read, and the first such message says "nothing received for 30 s".

Load has the milder form of the same problem. Its tally puts everything under 0, and the legend states that 0 is a closed connection. Suppose a response announces a Content-Length of 500 and the connection ends after 200 body bytes. Today that adds one to 0, although a response had clearly begun. With the change it adds one to -2, and the legend explains that number as a response cut short or without a status. For a run that sends mostly malformed requests, this is the difference between a server that drops bad input and one that stalls on it.

I keep ReadResponse returning an int and give the extra outcomes negative values. HTTP statuses are positive, so they cannot collide, and 0 keeps its printed meaning of a closed connection. The map of statuses in Load also works as it is. An alternative is a struct holding a status and an error, but both callers would need reshaping for no more information. Another is to look at errno in the callers, which is fragile because other calls may overwrite it before they get there. NoStatus reads errno directly after the failing recv, where it is still valid.

The timeout is recognised by a negative recv result together with EAGAIN, which is what SO_RCVTIMEO produces on Linux. Any other ending depends on whether part of the response had arrived. With an empty buffer it is kClosed, and after the first byte it is kBroken. In the body loop the headers are already complete, so an ending there is never kClosed. A timeout in the middle of a response still counts as silence, which is why the text speaks of nothing received for 30 s rather than of no response at all.

The narrower retry has a consequence for the connection. Until now any 0 replaced it, which also got rid of one whose answer was merely late. If Overhead kept a connection after kSilent, the late answer could be read as the reply to the next request. So Overhead makes a new Conn whenever the status is negative, after both reads of that iteration have been timed. In Load the reset condition becomes status <= 0, so connections with the new outcomes are dropped just as those with 0 are today.

Counting the hang as a failure raises the question of its time. The present loop records every iteration after the warm-up, including failed ones, so a hang would now enter the web figures as roughly 30000 ms. A quickly refused read has the opposite effect and makes kivo-web look faster than it is. I therefore skip both samples when either read fails, which keeps the pairs interleaved. The heading then has to print the number of recorded pairs instead of n: with 300 requested and 2 failures after the warm-up it says 298 of each. A run without failures still prints 300.

Some comments have to follow the code, because the constructor, ReadResponse and Load each describe 0 in the old sense. The legend after the statuses now names all three numbers every time, so its text changes even for a clean run. Anyone who compares saved output will notice that, and it is the one visible difference when nothing goes wrong.

A check of this behaviour would need a small listener in place of kivo-web. It should pin down four cases: closing before any byte gives 0, staying silent past the timeout gives -1, closing inside the headers or the body gives -2, and a complete response gives its own status. For Overhead, one silent answer should leave one failed read and a return value of 1, while a close between two requests should still be retried and leave no failure.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,13 +46,32 @@
 const char* kReadBody =
     R"({"interface":"kv0","mac":"02:00:00:00:10:01","protocol":"lcmp","password":"pw","names":["SYSTEM.INFO.UPTIME"]})";
 
+// What ReadResponse returns in place of an HTTP status when no usable response came. None is
+// positive, so none can be mistaken for a status.
+const int kClosed = 0;   // the connection ended before the first byte of a response
+const int kSilent = -1;  // nothing arrived for the whole receive timeout
+const int kBroken = -2;  // the connection ended inside a response, or the response has no status
+
+const char* NoStatusText(int status) {
+    if (status == kSilent) return "nothing received for 30 s";
+    if (status == kBroken) return "response cut short or without a status";
+    return "connection closed without a response";
+}
+
+// Which of the three a recv that returned n <= 0 stands for; begun tells whether a part of the
+// response had arrived before. It reads errno, so it is called straight after the recv.
+int NoStatus(ssize_t n, bool begun) {
+    if (n < 0 && errno == EAGAIN) return kSilent;
+    return begun ? kBroken : kClosed;
+}
+
 // One TCP connection to kivo-web; made in the caller's (namespace-switched) thread.
 class Conn {
    public:
     // The socket is created in whatever network namespace the calling thread is in, so callers
     // enter topo.host() with NsGuard first. TCP_NODELAY keeps small requests from waiting on
     // Nagle. The 30 s receive timeout makes a silent server end in a failed recv, so ReadResponse
-    // returns 0. If connect fails, fd_ becomes -1 and ok() reports false.
+    // returns kSilent. If connect fails, fd_ becomes -1 and ok() reports false.
     Conn() {
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
@@ -83,8 +103,9 @@
         }
         return true;
     }
-    // Status of one response (its body read by Content-Length); 0 when the connection
-    // ended or broke first.
+    // Status of one response (its body read by Content-Length); kClosed, kSilent or kBroken
+    // when no whole response came. After kSilent or kBroken the connection is of no further
+    // use: the rest of the old response could still arrive on it.
     int ReadResponse(std::string* body = nullptr) {
         std::string buf;
         char tmp[4096];
@@ -93,12 +114,13 @@
         // start of the body.
         while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
             ssize_t n = recv(fd_, tmp, sizeof(tmp), 0);
-            if (n <= 0) return 0;
+            if (n <= 0) return NoStatus(n, !buf.empty());
             buf.append(tmp, static_cast<size_t>(n));
         }
         // Reads the three digits after "HTTP/1.1 " at offset 9, so "HTTP/1.1 200 OK" gives 200. A
-        // header block of 12 bytes or less gives 0.
-        int status = buf.size() > 12 ? std::atoi(buf.c_str() + 9) : 0;
+        // header block of 12 bytes or less, or one without a number there, is a broken response.
+        const int status = buf.size() > 12 ? std::atoi(buf.c_str() + 9) : 0;
+        if (status <= 0) return kBroken;
         size_t length = 0;
         auto cl = buf.find("Content-Length: ");
         // Only a Content-Length found before the end of the headers counts, matched with this
@@ -108,7 +130,7 @@
         std::string rest = buf.substr(end + 4);
         while (rest.size() < length) {
             ssize_t n = recv(fd_, tmp, sizeof(tmp), 0);
-            if (n <= 0) return 0;
+            if (n <= 0) return NoStatus(n, true);
             rest.append(tmp, static_cast<size_t>(n));
         }
         if (body) *body = rest;
@@ -163,7 +185,8 @@
         auto t0 = Clock::now();
         std::string body;
         int status = conn->Write(Post("/api/params/read", kReadBody)) ? conn->ReadResponse(&body) : 0;
-        if (status == 0) {  // kivo-web ends a connection after 1000 requests, as browsers expect
+        // Only a plain close is retried; a silent server or a broken response is a failed read.
+        if (status == kClosed) {  // kivo-web ends a connection after 1000 requests, as browsers expect
             conn = std::make_unique<Conn>();
             // The timer restarts after the new connection is made, so the connect time is left out
             // of the sample.
@@ -179,12 +202,18 @@
         // described.
         if ((!okWeb || !okLib) && failures++ == 0)
             std::fprintf(stderr, "bench_web: first failed read: kivo-web said %s; the library: %s\n",
-                         body.c_str(), r ? "fine" : r.error().message.c_str());
+                         status > 0 ? body.c_str() : NoStatusText(status),
+                         r ? "fine" : r.error().message.c_str());
+        // A late answer on the old connection would be taken for the next request's.
+        if (status < 0) conn = std::make_unique<Conn>();
+        // The time of a failed read says nothing about overhead (a silent kivo-web would enter
+        // as 30 s), so neither sample of the pair is recorded.
+        if (!okWeb || !okLib) continue;
         if (i < 10) continue;  // warm-up: sockets, caches, the kernel's neighbour entries
         web.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         direct.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
     }
-    std::printf("one-parameter LCMP read, %ld of each, interleaved (ms):\n", n);
+    std::printf("one-parameter LCMP read, %zu of each, interleaved (ms):\n", web.size());
     std::printf("  %-22s median %.3f  p90 %.3f\n", "client library:", Median(direct),
                 Percentile(direct, 0.9));
     std::printf("  %-22s median %.3f  p90 %.3f\n", "kivo-web API (HTTP):", Median(web), Percentile(web, 0.9));
@@ -194,8 +223,9 @@
 }
 
 // Four threads share the counter next, so exactly n requests go out in total. Kinds 0 to 7 of 12
-// are malformed, which makes two thirds of them. Statuses are tallied under the mutex, with 0
-// meaning no response arrived. The return value depends only on whether kivo-web still runs.
+// are malformed, which makes two thirds of them. Statuses are tallied under the mutex, together
+// with kClosed, kSilent and kBroken for requests that got no usable response. The return value
+// depends only on whether kivo-web still runs.
 int Load(Topology& topo, Process& web, long n) {
     const long rss0 = ProcStatusField(web.pid(), "VmRSS:");
     std::mutex m;
@@ -267,8 +297,9 @@
             }
             if (bad) ++malformed;
             int status = conn->Write(req) ? conn->ReadResponse() : 0;
-            // A malformed request may end the connection: the next one starts afresh.
-            if (bad || status == 0) conn.reset();
+            // A malformed request may end the connection, and one without a usable response
+            // leaves it in an unknown state: the next one starts afresh.
+            if (bad || status <= 0) conn.reset();
             // The lock covers only the tally; the requests themselves run in parallel.
             std::lock_guard lk(m);
             ++statuses[status];
@@ -284,7 +315,8 @@
     std::printf("%ld requests (%ld malformed) from 4 connections in %.1f s\n", n, malformed.load(), seconds);
     std::printf("statuses:");
     for (const auto& [s, c] : statuses) std::printf(" %d:%ld", s, c);
-    std::printf("   (0: connection closed without a response)\n");
+    std::printf("   (%d: %s; %d: %s; %d: %s)\n", kClosed, NoStatusText(kClosed), kSilent,
+                NoStatusText(kSilent), kBroken, NoStatusText(kBroken));
     std::printf("kivo-web running afterwards: %s\n", web.Running() ? "yes" : "NO");
     std::printf("kivo-web resident memory: %ld kB before, %ld kB after; %ld descriptors, %ld threads\n", rss0,
                 ProcStatusField(web.pid(), "VmRSS:"), ProcFdCount(web.pid()),
